When the kernel merges several UDP packets into one datagram and the slot is too small for it, the datagram is cut wherever the slot ends. The last packet can then be a fragment, and nothing tells the receiver that it is not a short final packet. A merged datagram that was cut should hold only whole packets, so that the cut one counts as missing instead of passing as complete. Datagrams that were not merged, and those whose first packet already exceeds the slot, should stay as they are today. The socket's drop count should not change.

Fetch passes all messages to recvmmsg and returns the count, with an error turned into 0. It looks at nothing else that the kernel reports about each message. Datagram then builds a span from the start of the slot and msg_len, and PacketBytes gives the UDP_GRO size if there is one, or msg_len otherwise. Together they let a caller split a merged datagram back into its packets.

That split relies on one rule of UDP_GRO: every packet in a merged datagram has the same size except the last, which may be shorter. The rule holds for what arrived on the wire, but not for what ends up in a slot that is too small. The kernel fills the slot, discards the rest and sets MSG_TRUNC in msg_flags. msg_len is then the size of the slot, and the end of the slot can fall in the middle of a packet.

Take the example that PacketBytes already uses, three 1500-byte packets in one 4500-byte datagram, and give it a slot of 4000 bytes. Today msg_len is 4000 and PacketBytes gives 1500, so splitting yields packets of 1500, 1500 and 1000 bytes. The third looks exactly like a legitimate short last packet, but 500 of its bytes are gone. The receive thread takes Datagram as the rest to work through and PacketBytes as the packet size, so it probably handles that fragment like any other packet. A missing packet is something a stream receiver can notice, whereas a fragment that passes for a packet is much harder to detect later.

The information needed to prevent this is available right after recvmmsg returns: msg_flags says whether the datagram was cut, and the control data says how large each packet is. I therefore want Fetch to go over the messages it received and, for each one that was cut, lower msg_len to the end of the last whole packet. In the example, 4000 % 1500 is 1000, so msg_len becomes 3000, and the datagram splits into two complete packets.

I considered computing the shorter length in Datagram instead. That would repeat the control data lookup on every call, and any other code that reads msg_len would still see the uncorrected value. Correcting the length once in Fetch means that everything after it works with the same number. Another possibility is an accessor that tells callers a datagram was cut, but then each caller would have to do the same arithmetic, and the public interface would grow for a detail of how slots are filled.

The condition needs some care. I shorten the datagram only if msg_len is greater than the packet size. If a datagram was not merged, PacketBytes returns msg_len itself, so the two are equal and nothing happens: a single 9000-byte datagram in a 4000-byte slot still gives 4000 bytes. If the packets were merged but the first does not fit, for example 5000-byte packets in a 4000-byte slot, msg_len is below the packet size and the length stays at 4000. Rounding down there would leave an empty datagram, and the leading bytes, which probably hold the header, would be lost for no benefit.

The same condition makes the remainder safe to compute. PacketBytes returns either a merged size above 0 or msg_len, so when msg_len is greater than its result, that result cannot be 0. If the slot happens to end exactly on a packet boundary, say 3000 bytes for 1500-byte packets, the remainder is 0 and msg_len keeps its value. A merged datagram that fits entirely does not have MSG_TRUNC set, so its genuinely short last packet is never touched.

The cost on the receive path is small. For each received message there is one test of msg_flags, and the control data is searched only when the flag is set. The loop must stop at the returned count, because the messages beyond it still hold the lengths and flags of an earlier call. Fetch is noexcept, which is still fine because neither the lookup nor the arithmetic throws.

Some comments need to follow. The one in Datagram says that msg_len is what the kernel wrote, which is no longer always true. PacketBytes should say what happens to its 4500-byte example in a smaller slot. Dropped reports a counter that the kernel keeps for the socket, and a packet lost to a small slot does not appear in it, so I want to say that there: otherwise someone comparing missing packets with that counter could be misled.

A test should send a merged datagram to a socket with UDP_GRO enabled, probably over loopback with UDP_SEGMENT on the sending side, and fetch it into slots of 4000 bytes. With 1500-byte packets it should expect a Datagram of 3000 bytes and a PacketBytes of 1500. Further cases should pin down a merged datagram that fits and keeps its short last packet, an unmerged datagram that is still cut to the slot size, and a first packet larger than the slot.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace Gige {
+
+namespace {
+
+// The kernel sets MSG_TRUNC in the flags of each message whose datagram was longer than its slot.
+bool WasCut(const mmsghdr& message) noexcept {
+    return (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+}
+
+// Shortens a cut datagram to its last whole packet. One that was not merged has packetBytes equal
+// to msg_len and stays as it is, as does one with no room for even its first packet.
+void LeaveOutCutPacket(mmsghdr& message, std::size_t packetBytes) noexcept {
+    const std::size_t bytes = message.msg_len;
+    if (bytes > packetBytes) {
+        message.msg_len = static_cast<unsigned>(bytes - bytes % packetBytes);
+    }
+}
+
+} // namespace
 
 // One buffer is cut into slots of slotBytes. Each message header points at its slot's source
 // address, iovec and control buffer, so the vectors must not be resized after this.
@@ -31,13 +49,21 @@
     // MSG_DONTWAIT and no timeout; the -1 of an error becomes 0.
     const int count =
         recvmmsg(socket, m_messages.data(), static_cast<unsigned>(m_messages.size()), MSG_DONTWAIT, nullptr);
-    return static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t fetched = static_cast<std::size_t>(std::max(count, 0));
+    // The end of a slot can fall inside a packet of a merged datagram. What is left of that packet
+    // would pass for a short last one, so it is left out here.
+    for (std::size_t i = 0; i < fetched; ++i) {
+        if (WasCut(m_messages[i])) {
+            LeaveOutCutPacket(m_messages[i], PacketBytes(i));
+        }
+    }
+    return fetched;
 }
 
 GigEVision::Bytes CDatagramSlots::Datagram(std::size_t index) const {
     const iovec& memory = m_slots[index].memory;
     // Only indices below the count from the last Fetch are valid; msg_len is what the kernel wrote
-    // then.
+    // then, less the part of a packet that Fetch left out of a cut datagram.
     return {static_cast<const std::uint8_t*>(memory.iov_base), m_messages[index].msg_len};
 }
 
@@ -57,12 +83,14 @@
 std::size_t CDatagramSlots::PacketBytes(std::size_t index) const {
     const int merged = ControlValue<int>(index, IPPROTO_UDP, UDP_GRO).value_or(0);
     // UDP_GRO carries the size of each packet that the kernel merged. Three 1500-byte packets in
-    // one 4500-byte datagram give 1500.
+    // one 4500-byte datagram give 1500. In a slot of 4000 bytes they still do, but Fetch leaves
+    // only the first two, which are 3000 bytes.
     return merged > 0 ? static_cast<std::size_t>(merged) : m_messages[index].msg_len;
 }
 
 std::optional<std::uint32_t> CDatagramSlots::Dropped(std::size_t index) const {
     // SO_RXQ_OVFL counts drops of the socket since it was opened, not just since the last Fetch.
+    // Packets lost because a slot was too small are not among them.
     return ControlValue<std::uint32_t>(index, SOL_SOCKET, SO_RXQ_OVFL);
 }
 
